The instancing adapter's own drawing only runs on a host without instancing. On a newer host every instance goes to the host, so the fallback cannot be exercised there. Setting the environment variable TEST_PLUGIN_OWN_INSTANCES to anything but "0" or an empty string should make new instances the adapter's own, even when the host offers instancing. Left unset, such a host should keep getting them as today. Moving and destroying must always go to the side that created the instance. If the adapter did not create it and the host lacks the call, the call should do nothing.

Today each of the three instancing calls decides for itself where to go. XPLMCreateInstance, XPLMDestroyInstance and XPLMInstanceSetPosition each call XPLMFindSymbol with their own name and forward to the host whenever a function comes back. The heap record and the list s_instances are only used when that lookup fails. On a host that exports all three functions, the adapter's own half is therefore never reached, and nothing in these lines lets anyone ask for it.

That is a poor fit for an adapter whose more intricate half is the fallback. The stored position, the per-instance dataref values and the shared list are what most need exercising, yet they need a host that lacks the functions. I want a switch that someone running the test plugin can set from outside, with no change to the interface the plugin calls. An environment variable does that: the standard library reads it with std::getenv, and neither XPLMInstance.h nor the adapter's header needs a new declaration.

The tempting small version is to test the variable only in XPLMCreateInstance and leave the other two alone. That would break at once. With the variable set to "1", creation would return a pointer to an adapter record, and the next XPLMInstanceSetPosition would still find the host's function and hand it that record. The host would then treat an Instance allocated here as one of its own handles. Whatever decides creation has to decide the later calls as well.

One way to get that is to test the variable in all three calls. It works only while the value stays fixed, because a change between creation and destruction would send an instance to the wrong side. Reading it once into a static would close that hole, but all three calls would still be guessing at ownership from a setting. The file already holds a better answer: every record the adapter makes is pushed onto s_instances and stays there until it is destroyed. Membership in that list is ownership, so I let XPLMDestroyInstance and XPLMInstanceSetPosition ask the list first through a small FindOwn helper.

With that, the variable matters only at the moment of creation. WantsOwnInstances reads it on each XPLMCreateInstance call, and instances that already exist are unaffected by a later change. Host instances and adapter instances can even live side by side in one run, which is useful for comparing how the two look. The value rule is plain: unset, empty or "0" means no, anything else means yes. Treating "0" as off lets a launch script always define the variable and only vary its value.

Take a host with all three functions and the variable unset. XPLMCreateInstance finds the host's function and returns its handle, both now and afterwards. When that handle is passed to XPLMInstanceSetPosition, the present code forwards it straight away. The new code looks in s_instances, does not find it there, and forwards it with the same position and data arguments. The extra cost is a linear search over the adapter's list, which is empty in this case, so I see no reason for a faster container.

Now set the variable to "1" on the same host. At present that changes nothing and the host gets the instance. Under the new lines XPLMCreateInstance skips the lookup and builds the record, with one zero per dataref name. A later XPLMInstanceSetPosition with data holding 0.5 for a single dataref finds the record and stores 0.5 in its values, then copies the position. XPLMDestroyInstance finds it too, erases it from the list and deletes it, and the host never hears of it.

Asking the list first also settles a mixed case that the present lines get wrong. If a host exports XPLMInstanceSetPosition but not XPLMCreateInstance, the record is made here and then passed to the host's function. Afterwards it stays with the adapter. In the opposite case, a handle made by the host reaches a call the host does not export, and the present code casts it to Instance* and writes through it or deletes it. The new code finds no record and no host function, and returns without touching the pointer. A null reference to XPLMDestroyInstance still does nothing harmful on a host without the function, since it is simply not in the list.

The drawing itself needs no change for this. The comment at the top of the file says DrawInstances runs between XPLMInstanceInit and XPLMInstanceCleanup, and the test plugin calls both. Whether a newer host still delivers the aircraft drawing phase to that callback is a property of the host and has to be checked there. The top comment does need rewriting, because it says each call first looks up the host's function, and that stops being true.

A test should pin down the routing on a host that has all three functions. With the variable unset, and again with it set to "0", creating, moving and destroying should each reach the host once. With "1", none of the three should reach it, and the object should be drawn through XPLMDrawObjects at the last position given. The most telling case creates one instance with the variable set and another with it unset, then moves and destroys both, and checks that only the second one shows up at the host.

@@ -1,8 +1,10 @@
 /*
- * Defines the three instancing calls so that each first looks up the host's own function by name
- * and forwards to it when found. Otherwise an instance is a heap record kept in one shared list
- * from creation to destruction. Setting a position then only stores values; DrawInstances draws
- * them later, and it runs only between XPLMInstanceInit and XPLMInstanceCleanup.
+ * Defines the three instancing calls. Creation looks up the host's own function by name and
+ * forwards to it when found, unless TEST_PLUGIN_OWN_INSTANCES in the environment asks for the
+ * adapter's own instances. Such an instance is a heap record kept in one shared list from creation
+ * to destruction. The other two calls look in that list first and forward to the host only what is
+ * not in it. Setting a position of an own instance only stores values; DrawInstances draws them
+ * later, and it runs only between XPLMInstanceInit and XPLMInstanceCleanup.
  */
 #include "TestInstanceAdapter.h"
 
@@ -11,6 +13,7 @@
 #include "XPLMUtilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 };
 
 std::vector<Instance*> s_instances;
+
+// True when the environment asks for own instances even on a host that has instancing. Unset, empty
+// and "0" all mean no. Only creation asks, so a later change leaves existing instances alone.
+bool WantsOwnInstances()
+{
+    const char* value = std::getenv("TEST_PLUGIN_OWN_INSTANCES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The instance's place in the list, or the list's end when the adapter did not create it. The
+// pointer is only compared, so a host's reference is safe here.
+std::vector<Instance*>::iterator FindOwn(XPLMInstanceRef instance)
+{
+    return std::find(s_instances.begin(), s_instances.end(), static_cast<Instance*>(instance));
+}
 
 using CreateFn = XPLMInstanceRef (*)(XPLMObjectRef, const char**);
 using DestroyFn = void (*)(XPLMInstanceRef);
@@ -53,8 +71,11 @@
 
 XPLMInstanceRef XPLMCreateInstance(XPLMObjectRef obj, const char** datarefs)
 {
-    if (auto host = reinterpret_cast<CreateFn>(XPLMFindSymbol("XPLMCreateInstance")))
-        return host(obj, datarefs);
+    if (!WantsOwnInstances())
+    {
+        if (auto host = reinterpret_cast<CreateFn>(XPLMFindSymbol("XPLMCreateInstance")))
+            return host(obj, datarefs);
+    }
     auto* i = new Instance{obj, {}, {}, {}};
     for (const char** d = datarefs; d && *d; ++d)
     {
@@ -69,20 +90,28 @@
 
 void XPLMDestroyInstance(XPLMInstanceRef instance)
 {
-    if (auto host = reinterpret_cast<DestroyFn>(XPLMFindSymbol("XPLMDestroyInstance")))
-        return host(instance);
-    auto* i = static_cast<Instance*>(instance);
-    auto it = std::find(s_instances.begin(), s_instances.end(), i);
-    if (it != s_instances.end())
-        s_instances.erase(it);
+    auto it = FindOwn(instance);
+    if (it == s_instances.end())
+    {
+        if (auto host = reinterpret_cast<DestroyFn>(XPLMFindSymbol("XPLMDestroyInstance")))
+            host(instance);
+        return;
+    }
+    Instance* i = *it;
+    s_instances.erase(it);
     delete i;
 }
 
 void XPLMInstanceSetPosition(XPLMInstanceRef instance, const XPLMDrawInfo_t* position, const float* data)
 {
-    if (auto host = reinterpret_cast<SetPositionFn>(XPLMFindSymbol("XPLMInstanceSetPosition")))
-        return host(instance, position, data);
-    auto* i = static_cast<Instance*>(instance);
+    auto it = FindOwn(instance);
+    if (it == s_instances.end())
+    {
+        if (auto host = reinterpret_cast<SetPositionFn>(XPLMFindSymbol("XPLMInstanceSetPosition")))
+            host(instance, position, data);
+        return;
+    }
+    Instance* i = *it;
     // Must hold one float per dataref named at creation; null keeps the earlier values.
     if (data)
         std::copy_n(data, i->values.size(), i->values.begin());
